The message box tests read only part of what the driver records. In the queue test, later boxes have just a style or an answer checked, and with no display only the first answer is read back, so a wrong caption or text would pass. No OK/Cancel box is shown once the queue is empty. The recorded layer state is not checked after the mode, cursor and context are put back, nor after window creation and a mode change fail with no display. Please cover these cases, because tests elsewhere rely on this record.

The queue test shows its boxes, takes the log from DriveShownBoxes and then reads it unevenly. The first box has its text, caption, style and answer compared. The second has only its style compared with 0x30, and the third and fourth have only their answers compared. The MessageBoxA return values are checked at the call, but a return value says nothing about what was stored, and other tests depend on what was stored.

A concrete fault shows the gap. Suppose the driver stored the third box with the text "Noted." instead of "Again?", while keeping the answer IDNO. The present lines read only boxes[2].answer, find IDNO and pass. With the whole record compared, the text check sees "Noted." where "Again?" is expected and fails. A caption carried over from the previous box would escape today in the same way, because for boxes[1] to boxes[3] no caption is read at all.

I want one small function, ExpectBox, that compares the text, caption, style and answer of a ShownBox. Writing four EXPECT_EQ lines per box would also work, but it invites the same unevenness again, since a missing line is easy to overlook in a long block. One call per box makes an omission obvious. The price is that a failing check reports a line inside the function, so I add a SCOPED_TRACE with the expected text, which tells the reader which box was being examined. The layer state stays outside the function, because its expected values depend on what each test did beforehand.

The checks that exist today have to survive this. The first box keeps its four comparisons with the same values. The second keeps the literal 0x30u instead of MB_OK | MB_ICONWARNING, because the comment beside it explains that number and a literal also guards the constants themselves. The third and fourth keep IDNO and IDOK and gain the fields that nobody reads now.

The comment in the queue test says that with the queue empty a Yes/No box is answered No and anything else OK. The only other style shown there is MB_OK, for which IDOK is the sole sensible answer, so the "anything else" half is barely tested. An MB_OKCANCEL box is a better probe: the driver's contract gives IDOK for it, whereas a cautious implementation might give IDCANCEL. I show one as the fifth box, so the expected log size goes from 4 to 5. I leave MB_YESNOCANCEL alone, since whether it counts as a Yes/No box is a less settled matter than this test should decide.

The state test has a related gap. It takes the snapshots before and during the changes, then calls ChangeDisplaySettingsA(nullptr, 0) and ShowCursor(TRUE), and nothing looks at the result. A snapshot whose displayModeChanged flag went up and never came down would pass today. A third box after the restoration closes that gap. I also release the context with wglMakeCurrent(nullptr, nullptr) before showing it, so that the window count and the context flag are seen to move independently.

The third box should therefore record displayModeChanged false, cursorCounter 0, liveWindows 1, registeredClasses 1 and contextCurrent false. The second must still hold its own values, with the counter at -1 and the context current, even though the log is read only after everything was undone. That already distinguishes a stored snapshot from one computed on reading, and the third box makes the contrast explicit. While there, I also compare registeredClasses for the second box, the one state field it currently leaves out. The log size becomes 3, and the comment above the test needs a sentence about the third box.

With no display, the present lines assert that three boxes were recorded and then read only the answer of the first. The test already has an array named cases holding each style and expected answer, so I walk the log beside it and pass every record to ExpectBox with the same text and caption. The size assertion has to stay in front of that loop, because the loop index is also used on cases, and a longer log would run past its end.

The last part of that test makes a fullscreen change request and expects it not to succeed, but it does not ask whether the failed attempts left a mark on the layer. That matters because a program usually reports such a failure in a message box. One more box at that point should record no display mode change, a cursor counter of 0, no live window, one registered class and no current context. Its text goes to standard error, so I capture and discard it to keep the test output clean. I fetch the log again for this check instead of holding the earlier reference, so the test does not depend on how the driver keeps its storage.

All of these expectations follow from the driver's documented behaviour and from checks that already stand, so the platform layer itself should need no change. The thing to watch when this runs is the restored state, since displayModeChanged returning to false is documented through the meaning of the field and has had no check in this test until now. If that check fails, the fault is probably in the layer's snapshot and not in the test.

@@ -7,6 +7,15 @@
 namespace layer_test {
 namespace {
 
+// Everything a box's record holds apart from the layer's state.
+void ExpectBox(const ShownBox& box, const std::string& text, const std::string& caption, unsigned style, int answer) {
+  SCOPED_TRACE("box: " + text);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.style, style);
+  EXPECT_EQ(box.answer, answer);
+}
+
 // Answers are taken from the queue in order, one per box, whatever the box's style.
 TEST_F(LayerTest, BoxesAreAnsweredFromTheQueueAndRecorded) {
   DriveAnswerBoxes({IDYES, IDOK});
@@ -15,22 +24,22 @@
   // The queue is empty: Yes/No is answered No, anything else OK.
   EXPECT_EQ(MessageBoxA(nullptr, "Again?", "Question", MB_YESNO), IDNO);
   EXPECT_EQ(MessageBoxA(nullptr, "Fine.", "Note", MB_OK | MB_ICONINFORMATION), IDOK);
+  EXPECT_EQ(MessageBoxA(nullptr, "Go on?", "Note", MB_OKCANCEL), IDOK);
 
   const std::vector<ShownBox>& boxes = DriveShownBoxes();
-  ASSERT_EQ(boxes.size(), 4u);
-  EXPECT_EQ(boxes[0].text, "Would You?");
-  EXPECT_EQ(boxes[0].caption, "Question");
-  EXPECT_EQ(boxes[0].style, unsigned(MB_YESNO | MB_ICONQUESTION));
-  EXPECT_EQ(boxes[0].answer, IDYES);
+  ASSERT_EQ(boxes.size(), 5u);
+  ExpectBox(boxes[0], "Would You?", "Question", MB_YESNO | MB_ICONQUESTION, IDYES);
   // MB_OK is 0 and MB_ICONWARNING is 0x30 in Win32, so the second box's style is 0x30.
-  EXPECT_EQ(boxes[1].style, 0x30u);
-  EXPECT_EQ(boxes[2].answer, IDNO);
-  EXPECT_EQ(boxes[3].answer, IDOK);
+  ExpectBox(boxes[1], "Noted.", "ERROR", 0x30u, IDOK);
+  ExpectBox(boxes[2], "Again?", "Question", MB_YESNO, IDNO);
+  ExpectBox(boxes[3], "Fine.", "Note", MB_OK | MB_ICONINFORMATION, IDOK);
+  ExpectBox(boxes[4], "Go on?", "Note", MB_OKCANCEL, IDOK);
 }
 
 // Each box stores a snapshot of the layer taken when it is shown. The first comes after Register
 // alone, so it shows one class, no window, the counter at 0 and no context. The second comes after
-// a mode change, one hidden cursor and a popup with a current context.
+// a mode change, one hidden cursor and a popup with a current context. The third comes after the
+// mode and the cursor are restored and the context is released, with the window still alive.
 TEST_F(LayerTest, EachBoxRecordsTheLayerStateWhenItCameUp) {
   ASSERT_TRUE(Register());
   MessageBoxA(nullptr, "before", "state", MB_OK);
@@ -47,9 +56,12 @@
   // display mode.
   ChangeDisplaySettingsA(nullptr, 0);
   ShowCursor(TRUE);
+  // The context is released as well; the window and its class stay.
+  wglMakeCurrent(nullptr, nullptr);
+  MessageBoxA(nullptr, "after", "state", MB_OK);
 
   const std::vector<ShownBox>& boxes = DriveShownBoxes();
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 3u);
   EXPECT_FALSE(boxes[0].state.displayModeChanged);
   EXPECT_EQ(boxes[0].state.cursorCounter, 0);
   EXPECT_EQ(boxes[0].state.liveWindows, 0);
@@ -58,7 +70,13 @@
   EXPECT_TRUE(boxes[1].state.displayModeChanged);
   EXPECT_EQ(boxes[1].state.cursorCounter, -1);
   EXPECT_EQ(boxes[1].state.liveWindows, 1);
+  EXPECT_EQ(boxes[1].state.registeredClasses, 1);
   EXPECT_TRUE(boxes[1].state.contextCurrent);
+  EXPECT_FALSE(boxes[2].state.displayModeChanged);
+  EXPECT_EQ(boxes[2].state.cursorCounter, 0);
+  EXPECT_EQ(boxes[2].state.liveWindows, 1);
+  EXPECT_EQ(boxes[2].state.registeredClasses, 1);
+  EXPECT_FALSE(boxes[2].state.contextCurrent);
 }
 
 // With no display, each box is written to standard error with its caption and text. It gets the
@@ -79,8 +97,10 @@
     EXPECT_NE(written.find("Window Creation Error."), std::string::npos);
   }
   // Boxes answered without a display still enter the log that DriveShownBoxes returns.
-  ASSERT_EQ(DriveShownBoxes().size(), 3u) << "still recorded";
-  EXPECT_EQ(DriveShownBoxes()[0].answer, IDNO);
+  const std::vector<ShownBox>& boxes = DriveShownBoxes();
+  ASSERT_EQ(boxes.size(), 3u) << "still recorded";
+  for (size_t i = 0; i < boxes.size(); ++i)
+    ExpectBox(boxes[i], "Window Creation Error.", "ERROR", cases[i].style, cases[i].answer);
 
   ASSERT_TRUE(Register());
   // With no display, window creation returns null and a fullscreen mode change does not succeed.
@@ -90,6 +110,18 @@
   mode.dmPelsWidth = 640;
   mode.dmPelsHeight = 480;
   EXPECT_NE(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+
+  // The failures leave nothing behind: a box shown now records the registered class alone.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBoxA(nullptr, "Nothing made.", "ERROR", MB_OK), IDOK);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(DriveShownBoxes().size(), 4u);
+  const LayerSnapshot& state = DriveShownBoxes()[3].state;
+  EXPECT_FALSE(state.displayModeChanged);
+  EXPECT_EQ(state.cursorCounter, 0);
+  EXPECT_EQ(state.liveWindows, 0);
+  EXPECT_EQ(state.registeredClasses, 1);
+  EXPECT_FALSE(state.contextCurrent);
 }
 
 }  // namespace
